The editor command hosts the plug-in in two places, once for `--show` and once for the run that saves a PNG. Each place repeats the same sequence: load the library, make the request log, host the effect, and return the status on failure. Each also depends on its local variables being declared in the right order, because the effect must be destroyed before the log and the library, and only comments guard that. Please have the sequence and the destruction order stated once and shared by both paths. Messages, exit statuses and printed output must stay as they are.

Both paths of the command need the same three objects: a `PluginLibrary`, a `RequestLog` and a `HostedEffect`. In `showToUser` the library comes from `loadShownPlugin`, and in `runEditor` it comes from `loadPlugin`. After that, the two functions do the same work line for line. They test the library, construct the log from `request.quiet`, set `status` to `exitSuccess`, call `hostEffect`, and return `status` if the effect is null.

The repetition matters because of lifetimes. The watcher that `hostEffect` installs holds the log by reference, and the effect's code lives in the library. The effect therefore has to be destroyed first, while the other two still exist. Today that depends on the order of local declarations in two separate functions. A comment in `showToUser` asks the reader to keep that order, another comment in `runEditor` explains it again, and the comment above `hostEffect` states it a third time from the callee's side. Someone who tidies the declarations in one function can break the rule there without the compiler objecting.

The signature of `hostEffect` is awkward as well. It returns a pointer and also reports an exit status through an `int&`, so each failure branch has to assign `status` and then return `nullptr`. The caller needs a status variable initialised to a value that it never reads on success. The status is the real answer of this function, and the effect is something it puts in place.

I want one struct, `HostedPlugin`, that owns the library, the log and the effect as members declared in that order. Members are destroyed in reverse order of declaration, so the language enforces the rule wherever a `HostedPlugin` is used, and the explanation needs to stand only once, beside the members. The function that fills it becomes `hostPlugin`. It returns the exit status directly, so each failing step is a single return of `failure` or `usageFailure`.

The one real difference between the paths is the loader. I could pass the loader as a function argument, but `request.show` already says which path is running, and `runEditor` calls `showToUser` only when it is set. Choosing between `loadShownPlugin` and `loadPlugin` inside `hostPlugin` therefore keeps both call sites identical. Both loaders take the requested path and an error string and return a `std::unique_ptr<PluginLibrary>`, so a conditional expression is enough.

Moving the struct would be a trap. The watcher refers to the log inside the `HostedPlugin` object, so if that object moved, the reference would still point at the old one. Its members would otherwise allow an implicit move, so I delete the copy constructor and the copy assignment, which also suppresses the moves. For the same reason the caller constructs the object and `hostPlugin` receives it by reference, instead of returning it by value.

Two inputs show that results stay the same. With a `--plugin` path that cannot be loaded, the present `runEditor` gets a null library and returns `failure(me, error)`, which is status 1. In the new code `hostPlugin` returns that same call, and the caller passes it on because it differs from `exitSuccess`. With a `--set` value that `applySettings` refuses, the present code stores the result of `usageFailure` in `status`, returns `nullptr`, and the caller returns 2. The new code returns 2 straight from `hostPlugin`, after the same message. In that second case the effect already exists, and it is destroyed when the caller returns, still ahead of the library.

Some ordering has to survive. The refusals of actions and of `--png` in `showToUser` must still come before any loading, so the `HostedPlugin` is constructed after them. In `runEditor`, `report` is redirected to `stderr` before the plug-in is hosted, because the settings are printed during hosting, and that order is kept. The watcher is still installed after the settings have been applied and shown. The log is now constructed before the library is loaded and not after, but nothing reaches it until the watcher is installed, so this has no visible effect.

After hosting, both callers keep a plain pointer named `effect`, obtained with `get()`. The later uses through `effect->` and `*effect` therefore read as before, and ownership stays with the struct. Only the uses of the log change, to `hosted.log`. In `runEditor` the `HostedEditor` is still declared after the hosted plug-in, so it is destroyed before the effect it was opened on. That is the one lifetime rule left at a call site, so its comment stays there.

This calls for no new behaviour in tests, but a few checks are worth having on both paths. An unloadable plug-in should give status 1 and a refused setting status 2, with and without `--show`. A successful PNG run should print the settings first, then the editor line, then what the effect asked while its editor opened. A run under an address checker would also be useful, because it covers the moment when the effect closes and may still report to the log.

@@ -207,33 +207,41 @@
   return writePng(file, picture, error) && file.commit(error);
 }
 
-// The plug-in's effect, set as the options ask, the settings reported and
-// its requests to the host logged; null, with the command's exit status,
-// when a step fails. The log is the caller's, made before the effect, so
-// that it outlives what the effect says as it closes.
-std::unique_ptr<HostedEffect> hostEffect(const Command& me, const EditorRequest& request,
-                                         const PluginLibrary& library, RequestLog& log,
-                                         int& status) {
+// What a run holds of the plug-in. Members are destroyed in reverse order, so the effect goes
+// first, while the log it reports to and the library that holds its code still exist. Keep them
+// declared in this order.
+struct HostedPlugin {
+  explicit HostedPlugin(bool quiet) : log(quiet) {}
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  std::unique_ptr<PluginLibrary> library;
+  RequestLog log;
+  std::unique_ptr<HostedEffect> effect;
+};
+
+// Loads the plug-in and creates its effect, set as the options ask, the
+// settings reported and its requests to the host logged. Answers
+// exitSuccess, or the command's exit status when a step fails.
+int hostPlugin(const Command& me, const EditorRequest& request, HostedPlugin& hosted) {
   std::string error;
-  std::unique_ptr<HostedEffect> effect = HostedEffect::create(library.entry(), error);
-  if (!effect) {
-    status = failure(me, error);
-    return nullptr;
-  }
+  hosted.library = request.show ? loadShownPlugin(request.plugin, error)
+                                : loadPlugin(request.plugin, error);
+  if (!hosted.library) return failure(me, error);
+  hosted.effect = HostedEffect::create(hosted.library->entry(), error);
+  if (!hosted.effect) return failure(me, error);
   // Settings come from the command line, so a bad one counts as a usage error with status 2, while
   // an effect that cannot be created is a plain failure with status 1.
-  if (!applySettings(*effect, request.settings, error)) {
-    status = usageFailure(me, error);
-    return nullptr;
-  }
+  if (!applySettings(*hosted.effect, request.settings, error)) return usageFailure(me, error);
   if (!request.quiet)
-    for (const ShownSetting& setting : showSettings(*effect, request.settings))
+    for (const ShownSetting& setting : showSettings(*hosted.effect, request.settings))
       std::fprintf(report, "%s (%s)\n", setting.shown.c_str(), setting.asked.c_str());
   // Watching starts after the settings are applied, so requests they cause are not mixed with
   // those of the editor. The function holds the log by reference, which is why the log must
   // outlive the effect.
-  effect->watchRequests([&log](const HostRequest& r) { log.received(r); });
-  return effect;
+  RequestLog& log = hosted.log;
+  hosted.effect->watchRequests([&log](const HostRequest& r) { log.received(r); });
+  return exitSuccess;
 }
 
 // --show: the user plays the editor, and each change it reports is printed
@@ -247,15 +255,10 @@
   if (request.pngAsked)
     return usageFailure(me, "--show takes no --png: the window is shown, not saved");
   std::string error;
-  std::unique_ptr<PluginLibrary> library = loadShownPlugin(request.plugin, error);
-  if (!library) return failure(me, error);
-  // Locals are destroyed in reverse order, so the effect goes first, while the log it reports to
-  // and the library that holds its code still exist. Keep library, log and effect declared in this
-  // order.
-  RequestLog log(request.quiet);
-  int status = exitSuccess;
-  std::unique_ptr<HostedEffect> effect = hostEffect(me, request, *library, log, status);
-  if (!effect) return status;
+  HostedPlugin hosted(request.quiet);
+  const int status = hostPlugin(me, request, hosted);
+  if (status != exitSuccess) return status;
+  HostedEffect* const effect = hosted.effect.get();
   const std::string program = printableText(effect->text(REQ_GET_PROGRAM_NAME));
   bool announced = false;
   // The function passed here prints whatever has gathered since its last call. It may run many
@@ -268,7 +271,7 @@
                                                 static_cast<int>(effect->program()),
                                                 program.c_str());
                                   announced = true;
-                                  log.print(*effect);
+                                  hosted.log.print(*effect);
                                   // Output to a pipe or file is buffered in blocks; without the
                                   // flush, changes would not show up there as they come. The
                                   // report is still standard output here, since runEditor
@@ -355,14 +358,11 @@
   // with the errors.
   if (sameFile(request.png, "-")) report = stderr;
 
-  std::unique_ptr<PluginLibrary> library = loadPlugin(request.plugin, error);
-  if (!library) return failure(me, error);
-  // Made after the library and before the effect, so that the effect is destroyed while both are
-  // still there. The editor, opened on the effect, is declared later and goes before it.
-  RequestLog log(request.quiet);
-  int status = exitSuccess;
-  std::unique_ptr<HostedEffect> effect = hostEffect(me, request, *library, log, status);
-  if (!effect) return status;
+  // The editor, opened on the effect, is declared later and goes before it.
+  HostedPlugin hosted(request.quiet);
+  const int status = hostPlugin(me, request, hosted);
+  if (status != exitSuccess) return status;
+  HostedEffect* const effect = hosted.effect.get();
 
   std::unique_ptr<HostedEditor> editor = HostedEditor::open(*effect, error);
   if (!editor) return failure(me, error);
@@ -380,9 +380,9 @@
                 editor->height());
   // Prints what the effect asked for while its editor opened; otherwise those lines would appear
   // under the first action.
-  log.print(*effect);
-
-  if (!playActions(request, *editor, *effect, log, error)) return failure(me, error);
+  hosted.log.print(*effect);
+
+  if (!playActions(request, *editor, *effect, hosted.log, error)) return failure(me, error);
 
   // Taken after the last action has settled, so the picture shows the result of them all. An empty
   // one is refused, since there would be no pixels to write.
